A feedback packet filled by tf_packet_parse does not behave like the same packet built locally. Calling tf_packet_add_received on it accepts the base sequence again and refuses the sequence that really follows, so the packet ends up reporting wrong sequences and arrival times. A parsed packet should take further arrivals right after its last status, with arrival times counted on its own base time. The reference time disagrees too: for a built packet, tf_packet_get_base_time_us must give the signed value that the parsed copy gives. The bytes written for locally built packets must stay the same.

The packet structure carries two kinds of data: what goes on the wire, and the build state that tf_packet_add_received needs to append one more status. The build state is last_seq, the unwrapped number of the last status, and running_us, the time from which the next delta is counted. tf_packet_parse fills the first kind completely. Of the second kind it sets only has_base.

That combination is the harmful one. has_base set to PJ_TRUE says that arrivals may be added, while last_seq is still -1, the value the header documents as "nothing added". In tf_packet_add_received, a negative last_seq leads into the branch that demands seq == base_seq. A parsed packet therefore takes its base sequence a second time and turns away the sequence that follows its last status.

Take a body with base sequence 100, reference time 0 and three small deltas of 4 ticks each, so packets 100, 101 and 102 arrive at 1000, 2000 and 3000 us. After parsing today, status_count is 3, last_seq is -1 and, as far as I can tell, running_us is 0, because the parse code never advances it. Adding 103 at 4000 us is refused, since 103 is not 100.

Adding 100 at 4000 us is accepted instead, and that is worse. The delta comes out as 16 ticks, counted from 0, and the symbol lands in the fourth slot. A reader of the resulting body takes the fourth status as sequence 103, arriving 16 ticks after packet 102, which is 7000 us. Both the sequence and the time are wrong, and no status code reveals it.

With the new code, the same parse leaves last_seq at 102 and running_us at 3000. Adding 100 is now refused as old. Adding 103 at 4000 us gives a difference of 1000 us, so 4 ticks are stored, last_seq becomes 103 and running_us becomes 4000. That is the state a locally built packet with the same four arrivals reaches.

The second mismatch is the reference time. tf_packet_set_base stores ref & 0xFFFFFF, which is never negative, whereas tf_packet_reader_open extends the sign of the same 24 bits. For an arrival of -1 us, the floor division gives unit -1. The built packet then holds 16777215, and at 64000 us per unit tf_packet_get_base_time_us reports 1073741760000 us. The parsed copy holds -1 and reports -64000 us.

Negative arrivals are not the only way to reach this. Bit 23 is also set from unit 8388608 on, which is a little over six days of microseconds on any clock that starts at zero. The header describes the field as signed 24 bits, so the reader has it right and the builder should follow. I put the conversion into signed_ref_time and use it on both sides, so there is one interpretation of those bits.

The written bytes do not depend on this choice. The low 24 bits of -1 and of 16777215 are both FF FF FF, and the writer probably takes just those three bytes, as it must already do for a parsed packet with a negative time. What a caller can notice is the value that tf_packet_get_base_time_us returns for a built packet whose bit 23 is set.

A smaller fix would be to clear has_base after parsing, so that additions fail until a new base is set. I decide against it. The body contains everything needed to continue, the parse code deliberately marks the base as present, and refusing would make a parsed packet a lesser object than the one it was written from. The header's rule, the base sequence or one newer than the last added, also reads naturally if the last parsed status counts as the last added.

I could also compute last_seq and running_us once after the parse loop. That works, but it writes the bookkeeping a second time, next to the version in tf_packet_add_received, and this bug exists because the two places already differ. So append_status becomes the one place that appends a symbol, stores its delta, and advances last_seq and running_us. start_statuses does the same for the state at the beginning of a list. Both tf_packet_set_base and tf_packet_parse go through it.

In tf_packet_add_received, the memset for skipped sequences becomes a loop over append_status. Each call moves last_seq by one, starting from base_seq when the list is empty, so after the missing statuses and the received one it equals unwrapped, the value assigned directly today. The loop costs slightly more than memset for a long gap, but it still does constant work per stored status. The refusals all come before this point, so a refused arrival still leaves the packet unchanged.

A parsed body may end in statuses that are not received. These advance last_seq but not running_us, because they have no delta. The next arrival must then be newer than those trailing sequences, and its delta counts from the last packet that did arrive. If the body covers 100 to 102 with 102 missing, 103 is the first sequence that can be added, and its delta counts from packet 101. A late arrival of 102 is refused, which matches how a built packet treats a sequence it has already passed.

One limit is inherent in the format. A parsed packet knows its base time only as 24 signed bits, so running_us starts from that value, not from the full clock of whoever built the body. Arrivals added later have to be on the time line that tf_packet_get_base_time_us reports. For a locally built packet nothing changes here: start_statuses receives the unmasked ref and multiplies it before any bits are cut, so deltas are still taken against full arrival times. The feedback utility sets its own base before adding, so it does not depend on the parsed state.

A test should build a packet, write its body, parse it and then add the same further arrivals to both copies, comparing the written bytes. It should include a gap across the added sequences, a wrap past 65535 and a body with trailing missing statuses, and it should check that the base sequence is refused after a parse. For the reference time, a base at -1 us and one at unit 8388608 should report equal base times from the built and the parsed packet, namely -64000 us and -536870912000 us.

@@ -16,7 +16,8 @@
 // delta just for received packets, both in arrays the caller lends. Sizing and writing share
 // next_chunk, so they agree on the layout. For decoding, tf_packet_reader_open checks the whole
 // body before tf_packet_reader_next walks it without further bounds checks; tf_packet_parse copies
-// that walk into a packet.
+// that walk into a packet, which tf_packet_add_received can then extend like one that was built
+// here.
 #define THIS_FILE "transport_feedback_packet.cpp"
 
 namespace {
@@ -156,6 +157,46 @@
     pkt->delta_count = 0;
 }
 
+// Reads the low 24 bits of a count of 64 ms units as the signed reference time of the wire, so
+// that a built packet and its parsed copy hold the same value: 0xFFFFFF is -1.
+pj_int32_t signed_ref_time(pj_int64_t units)
+{
+    const pj_int32_t ref = (pj_int32_t)(units & 0xFFFFFF);
+    return (ref & 0x800000) ? ref - 0x1000000 : ref;
+}
+
+// Starts an empty status list at base_seq, with the first delta counted from ref units of 64 ms.
+void start_statuses(transport_feedback_packet *pkt, pj_uint16_t base_seq, pj_int64_t ref)
+{
+    pkt->base_seq = base_seq;
+    // The wire field has 24 bits, but running_us keeps the full value so that deltas are taken
+    // against unmasked arrival times.
+    pkt->ref_time = signed_ref_time(ref);
+    pkt->running_us = ref * TF_PACKET_REF_TIME_US;
+    pkt->has_base = PJ_TRUE;
+    pkt->last_seq = -1;
+    pkt->status_count = 0;
+    pkt->delta_count = 0;
+}
+
+// Appends the status of the next sequence number; the caller has checked that there is room.
+// Building and parsing both come through here, so last_seq and running_us always describe the end
+// of the list.
+void append_status(transport_feedback_packet *pkt, pj_uint8_t symbol, pj_int64_t ticks)
+{
+    pkt->last_seq = pkt->last_seq < 0 ? pkt->base_seq : pkt->last_seq + 1;
+    pkt->symbols[pkt->status_count++] = symbol;
+    // Deltas are packed without holes, so a delta's index differs from its status index once a
+    // packet is missing.
+    if (symbol == TF_SYMBOL_NOT_RECEIVED)
+        return;
+    pkt->deltas[pkt->delta_count++] = (pj_int16_t)ticks;
+    // Advances by the rounded ticks, as the receiver will, so rounding errors don't add up. From
+    // 0, arrivals at 375 and 750 us give 2 ticks and then 1, ending at 750; rounding the raw steps
+    // would end at 1000.
+    pkt->running_us += ticks * TF_PACKET_TICK_US;
+}
+
 } // namespace
 
 // The packet borrows both arrays, which need room for capacity entries and must outlive it. Null
@@ -187,23 +228,15 @@
 {
     if (!pkt)
         return PJ_EINVAL;
-    pkt->base_seq = seq;
     /* Floor division, so that the base never lies after the arrival. */
     pj_int64_t ref = arrival_us / TF_PACKET_REF_TIME_US;
     // With 64 ms units, an arrival of -1 us gives unit -1, and the first delta then counts from
     // -64000 us.
     if (arrival_us < 0 && arrival_us % TF_PACKET_REF_TIME_US)
         --ref;
-    // The wire field has 24 bits, but running_us keeps the full value so that deltas are taken
-    // against unmasked arrival times.
-    pkt->ref_time = (pj_int32_t)(ref & 0xFFFFFF);
-    pkt->running_us = ref * TF_PACKET_REF_TIME_US;
-    pkt->has_base = PJ_TRUE;
     // Setting a base drops statuses collected so far. It doesn't add the base packet: the first
     // tf_packet_add_received must bring the same sequence number.
-    pkt->last_seq = -1;
-    pkt->status_count = 0;
-    pkt->delta_count = 0;
+    start_statuses(pkt, seq, ref);
     return PJ_SUCCESS;
 }
 
@@ -214,6 +247,8 @@
         return PJ_FALSE;
     pj_int64_t unwrapped;
     if (pkt->last_seq < 0) {
+        // An empty list starts with the base packet. A parsed body has at least one status, so it
+        // is continued in the other branch.
         if (seq != pkt->base_seq)
             return PJ_FALSE;
         unwrapped = pkt->base_seq;
@@ -258,15 +293,9 @@
         return PJ_FALSE;
 
     // The refusals are behind us; up to here the packet is unchanged.
-    memset(pkt->symbols + pkt->status_count, TF_SYMBOL_NOT_RECEIVED, (size_t)missing);
-    pkt->status_count += (pj_uint32_t)missing;
-    pkt->symbols[pkt->status_count++] = s;
-    pkt->deltas[pkt->delta_count++] = (pj_int16_t)ticks;
-    // Advances by the rounded ticks, as the receiver will, so rounding errors don't add up. From
-    // 0, arrivals at 375 and 750 us give 2 ticks and then 1, ending at 750; rounding the raw steps
-    // would end at 1000.
-    pkt->running_us += ticks * TF_PACKET_TICK_US;
-    pkt->last_seq = unwrapped;
+    for (pj_int64_t k = 0; k < missing; ++k)
+        append_status(pkt, TF_SYMBOL_NOT_RECEIVED, 0);
+    append_status(pkt, s, ticks);
     return PJ_TRUE;
 }
 
@@ -405,12 +434,8 @@
     r->media_ssrc = ko_be_get32(body + 4);
     r->base_seq = ko_be_get16(body + 8);
     r->status_count = count;
-    pj_int32_t ref =
-        (pj_int32_t)(((pj_uint32_t)body[12] << 16) | ((pj_uint32_t)body[13] << 8) | body[14]);
-    // Extends the sign of the 24-bit time: 0xFFFFFF reads as -1.
-    if (ref & 0x800000)
-        ref -= 0x1000000;
-    r->ref_time = ref;
+    r->ref_time = signed_ref_time(((pj_int64_t)body[12] << 16) | ((pj_int64_t)body[13] << 8) |
+                                  body[14]);
     r->fb_count = body[15];
     // Chunks and deltas are read through separate offsets; the deltas begin where the chunk scan
     // stopped.
@@ -467,21 +492,16 @@
                    (unsigned)pkt->capacity));
         return PJ_FALSE;
     }
+    pkt->sender_ssrc = r.sender_ssrc;
+    pkt->media_ssrc = r.media_ssrc;
+    pkt->fb_count = r.fb_count;
+    // The body gives its time as 24 signed bits, so arrivals added later must be on the time line
+    // of tf_packet_get_base_time_us.
+    start_statuses(pkt, r.base_seq, r.ref_time);
     pj_uint8_t s;
     pj_int16_t d;
-    while (tf_packet_reader_next(&r, &s, &d)) {
-        pkt->symbols[pkt->status_count++] = s;
-        // Deltas are packed without holes, so a delta's index differs from its status index once a
-        // packet is missing.
-        if (s != TF_SYMBOL_NOT_RECEIVED)
-            pkt->deltas[pkt->delta_count++] = d;
-    }
-    pkt->sender_ssrc = r.sender_ssrc;
-    pkt->media_ssrc = r.media_ssrc;
-    pkt->base_seq = r.base_seq;
-    pkt->ref_time = r.ref_time;
-    pkt->fb_count = r.fb_count;
-    pkt->has_base = PJ_TRUE;
+    while (tf_packet_reader_next(&r, &s, &d))
+        append_status(pkt, s, d);
     return PJ_TRUE;
 }
 
